A code entry in the module's error list that is shorter than four characters and is not a number is still compared as a four-character code. The missing characters come from whatever the read buffer held before, so such an entry can match a real code by accident, and the user is then shown the message of another failure.

A non-numeric entry with fewer than four characters should match no code, and the search should go on past it. Complete entries, longer ones matched on their first four characters, numeric entries and the code text in the dialog should stay as they are.

The wrong match comes from how EntryMatches prepares a non-numeric entry. It calls ToLengthPrefixed, which moves the characters up by one byte in the same array and stores the length in front. It then calls FourCharFromPrefixed, which builds a code from text[1] to text[4]. Nothing between these two calls looks at the length byte, so an entry of one, two or three characters still yields a four-byte value.

The missing bytes are not zeros either. ToLengthPrefixed moves only as many characters as strlen counted, so the terminator is not carried along, and it is overwritten by the last character moved. The bytes after that keep what the array held before. The walk in MessageIndexFor reads each code entry into the same entry array, so those bytes are probably left over from the previous entry, unless the host happens to clear the rest of the buffer when it copies a string.

A concrete case shows the effect. Suppose one code entry is "PARM" and the next one is "SEG". After "PARM" has been compared, the array holds the length 4 followed by P, A, R and M, so M sits at index 4. Reading "SEG" writes S, E, G and a terminator to indexes 0 to 3, and M stays. The conversion then puts 3 at index 0 and S, E, G at indexes 1 to 3. FourCharFromPrefixed reads S, E, G, M, which is 0x5345474D, the value of kvLayerLockedErr.

So for a locked layer, the present walk stops at "SEG" and returns the index of that entry's message, even if a proper "SEGM" entry follows later. With the new code, "SEG" has three characters, FourCharFromText returns no value, and the walk adds 2 to the index and goes on. A later "SEGM" entry then supplies its own message. If there is no such entry, the walk ends at the first empty entry as it does for any code that is not listed.

The smallest repair would be a length check in front of FourCharFromPrefixed. That would stop this match, but it would leave the cause in place: one char array changes between NUL-terminated and length-prefixed form, and only the order of the calls says which form it has at a given moment. NumberFromText has to convert its argument back before it returns, while the four-character branch of EntryMatches leaves the entry converted. Clearing the array before each read would not be enough either, because "SEG" would then become a code with a zero byte, which is still a value that nobody wrote into the list.

I therefore separate the two forms by type. A small class, PrefixedText, owns a zeroed buffer of kTextBufferSize bytes with the length byte first. Assign copies characters into it, Characters returns them as a std::string_view with the stored length, and Bytes gives the host its pointer. NUL-terminated text stays in plain char arrays and is no longer modified by a comparison. The only texts that need the prefixed form are those that go to or come from the host's number conversions, so the four-character path does not use the class at all.

The size limits still fit. kLongestPrefixed is 255, and one length byte plus 255 characters is exactly the 256 bytes of kTextBufferSize. Assign refuses longer text, as ToLengthPrefixed does now. Entries are still read with kLongestPrefixed as the maximum length including the terminator, so an entry has at most 254 characters and Assign accepts it. I leave that argument alone, because it is part of a call to the host and nothing here requires another value.

Parsing changes from a bool with an output parameter to std::optional<KvError>. MessageIndexFor already returns an optional, so this is in keeping with the code around it. CodeFromEntry picks NumberFromText or FourCharFromText, and the walk compares the result with the code. An empty optional never equals a KvError, so text that stands for no code needs no special branch in the loop. It also makes the rule for short entries part of the parser instead of an assumption made by the comparison.

Numeric entries must behave as before. For "-108", NumberFromText still hands the host a length of 4 and the four characters, gets -108.0 back and cuts it to a signed 16-bit number, so it matches kvOutOfMemoryErr under both versions. A value whose magnitude reaches 2147483648 is still rejected before the cast to int32_t, and the negated comparison still rejects a value that is not a number. A missing sAIUser or a failed TextToNumber still means that the entry matches nothing.

Longer non-numeric entries are a choice I want to make explicitly. At present "PARM error" matches 'PARM', because only the first four characters are read. An exact length of four would be stricter, but it would change which message is found for a list that relies on this today. The fault is about characters that are not there, so FourCharFromText only requires at least four characters and ignores the rest, and the comment on it says so.

The display side goes through the same in-place conversions and has to move with them. WriteCodeText now turns a four-character code into prefixed text, converts that back to NUL-terminated text and then copies it. It can write the four characters directly and give them to CopyCodeText as a view. For 0x5345474D the code text is "SEGM" in both versions. If a code contains a zero byte, the text still ends there for anyone who reads it as a NUL-terminated string, which is also where strlen cuts it today.

For small codes, NumberToText passes the host a zeroed 256-byte buffer as before and copies the characters that the length byte covers. When the suite is missing or the conversion fails, snprintf now writes straight into codeText with kCodeTextSize as its limit. An int needs at most 11 characters and a terminator, so the 16 bytes are enough, and -108 is still shown as "-108". CopyCodeText keeps its limit of 15 characters, but string_view::copy does the cutting, so std::min and the algorithm header are no longer needed here.

The entry point calls ReportError with the message record and the failed result, and neither that signature nor the dialog is affected. No host call is added. The visible difference is limited to lists with a short non-numeric code entry, where the walk may now read further entries instead of stopping early.

A test should use a list with "PARM", then "SEG", then "SEGM", each with its own message, and report kvLayerLockedErr. It should expect the message after "SEGM" and the code text "SEGM". A second list without the "SEGM" entry should give the list's last message, and its last message must not be the one after "SEG", or the test would prove nothing. Beside these, one numeric entry such as "-108" and one longer entry such as "PARM error" should pin down that both still match as they do now.

@@ -1,11 +1,11 @@
 #include "plugin/shell/report_error.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "plugin/shell/dialog_forwarding.h"
 #include "plugin/shell/error_dialog.h"
@@ -16,7 +16,8 @@
 
 // The module's error list: entry 0 is not a message; from entry 1 on, a code
 // entry is followed by its message, and the message before the first empty
-// entry serves every code without one.
+// entry serves every code without one. A code entry is a number or begins with
+// the four characters of a code; any other text there matches no code.
 constexpr int32_t kErrorListId = 16050;
 constexpr int32_t kFirstCodeEntry = 1;
 constexpr const char *kErrorDialogName = "Error Dialog";
@@ -24,6 +25,7 @@
 constexpr int32_t kTextBufferSize = 256;
 constexpr int32_t kLongestPrefixed = 255;
 constexpr int32_t kCodeTextSize = 16;
+constexpr size_t kFourCharLength = 4;
 
 // What the error dialog shows; its address is the dialog's user data.
 struct ErrorTexts {
@@ -33,81 +35,89 @@
 
 // --- length-prefixed text: a length byte, then the characters ----------------
 
-size_t TextLength(const char *text) { return std::strlen(text); }
-
-bool ToLengthPrefixed(char *text) {
-  const size_t length = TextLength(text);
-  if (length > kLongestPrefixed) return false;
-  std::memmove(text + 1, text, length);
-  text[0] = static_cast<char>(length);
-  return true;
-}
-
-void ToNulTerminated(char *text) {
-  const auto length = static_cast<uint8_t>(text[0]);
-  std::memmove(text, text + 1, length);
-  text[length] = '\0';
-}
+// Text as the host's number conversions take and give it. It has no
+// terminator, so it is a type of its own and never shares a buffer with
+// NUL-terminated text. A new one is empty.
+class PrefixedText {
+ public:
+  // Becomes a copy of `text`; false, and unchanged, when the length does not
+  // fit the length byte.
+  bool Assign(std::string_view text) {
+    if (text.size() > kLongestPrefixed) return false;
+    bytes_[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(bytes_ + 1, text.data(), text.size());
+    return true;
+  }
+
+  // The characters after the length byte; valid while this object is.
+  std::string_view Characters() const {
+    return {reinterpret_cast<const char *>(bytes_ + 1), bytes_[0]};
+  }
+
+  // The whole buffer, length byte first, for the host to read or write.
+  unsigned char *Bytes() { return bytes_; }
+
+ private:
+  unsigned char bytes_[kTextBufferSize] = {};
+};
+
+// --- codes as text -----------------------------------------------------------
 
 // Four-character codes hold their first character in the most significant
-// byte, as the host's own codes do.
-KvError FourCharFromPrefixed(const char *text) {
-  return KV_FOUR_CHAR(text[1], text[2], text[3], text[4]);
-}
-
-void FourCharToPrefixed(KvError code, char *text) {
+// byte, as the host's own codes do. Text of fewer characters is no code;
+// characters past the fourth are not looked at.
+std::optional<KvError> FourCharFromText(std::string_view text) {
+  if (text.size() < kFourCharLength) return std::nullopt;
+  return KV_FOUR_CHAR(text[0], text[1], text[2], text[3]);
+}
+
+// Writes the kFourCharLength characters of `code`, without a terminator.
+void FourCharToCharacters(KvError code, char *characters) {
   const auto bits = static_cast<uint32_t>(code);
-  text[0] = 4;
-  for (int i = 0; i < 4; ++i) text[1 + i] = static_cast<char>(bits >> (8 * (3 - i)));
+  for (size_t i = 0; i < kFourCharLength; ++i) {
+    characters[i] = static_cast<char>(bits >> (8 * (kFourCharLength - 1 - i)));
+  }
 }
 
 // A numeric entry stands for its value cut to a signed 16-bit number; none
 // when the host cannot read it.
-bool NumberFromText(char *text, KvError *number) {
-  if (sAIUser == nullptr || !ToLengthPrefixed(text)) return false;
+std::optional<KvError> NumberFromText(std::string_view text) {
+  PrefixedText prefixed;
+  if (sAIUser == nullptr || !prefixed.Assign(text)) return std::nullopt;
   float value = 0.0f;
-  const KvError read = sAIUser->TextToNumber(reinterpret_cast<const unsigned char *>(text), &value);
-  ToNulTerminated(text);
+  if (sAIUser->TextToNumber(prefixed.Bytes(), &value) != kvNoErr) return std::nullopt;
   // Only values an int32_t can hold are cut; others match no code.
-  if (read != kvNoErr || !(std::fabs(value) < 2147483648.0f)) return false;
-  *number = static_cast<int16_t>(static_cast<int32_t>(value));
-  return true;
+  if (!(std::fabs(value) < 2147483648.0f)) return std::nullopt;
+  return static_cast<int16_t>(static_cast<int32_t>(value));
 }
 
 // Copies `text` into the code-text field, cut to fit and NUL-terminated.
-void CopyCodeText(const char *text, char *codeText) {
-  const size_t length = std::min(TextLength(text), static_cast<size_t>(kCodeTextSize - 1));
-  std::memcpy(codeText, text, length);
+void CopyCodeText(std::string_view text, char *codeText) {
+  const size_t length = text.copy(codeText, kCodeTextSize - 1);
   codeText[length] = '\0';
 }
 
 // The code's decimal text through the host, which writes a whole 256-byte
 // buffer; without the host's conversion the code is written here.
 void NumberToText(KvError code, char *codeText) {
-  char text[kTextBufferSize] = {};
+  PrefixedText text;
   if (sAIUser != nullptr &&
-      sAIUser->NumberToText(static_cast<float>(code), 0, reinterpret_cast<unsigned char *>(text)) ==
-          kvNoErr) {
-    ToNulTerminated(text);
+      sAIUser->NumberToText(static_cast<float>(code), 0, text.Bytes()) == kvNoErr) {
+    CopyCodeText(text.Characters(), codeText);
   } else {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(code));
-  }
-  CopyCodeText(text, codeText);
+    std::snprintf(codeText, kCodeTextSize, "%d", static_cast<int>(code));
+  }
 }
 
 bool IsNumericEntry(const char *entry) {
   return entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9');
 }
 
-bool EntryMatches(char *entry, KvError code) {
-  KvError value = 0;
-  if (IsNumericEntry(entry)) {
-    if (!NumberFromText(entry, &value)) return false;
-  } else {
-    if (!ToLengthPrefixed(entry)) return false;
-    value = FourCharFromPrefixed(entry);
-  }
-  return value == code;
+// The code that a code entry stands for; none when its number cannot be had
+// or the entry is too short for a four-character code.
+std::optional<KvError> CodeFromEntry(const char *entry) {
+  if (IsNumericEntry(entry)) return NumberFromText(entry);
+  return FourCharFromText(entry);
 }
 
 // Reads entry `index` of the error list; false when the host could not.
@@ -126,7 +136,7 @@
   int32_t index = kFirstCodeEntry;
   if (!ReadEntry(message, index, entry, kLongestPrefixed)) return std::nullopt;
   while (entry[0] != '\0') {
-    if (EntryMatches(entry, code)) return index + 1;
+    if (CodeFromEntry(entry) == code) return index + 1;
     index += 2;
     if (!ReadEntry(message, index, entry, kLongestPrefixed)) return std::nullopt;
   }
@@ -148,10 +158,9 @@
 void WriteCodeText(KvError code, char *codeText) {
   const auto upper = static_cast<uint32_t>(code) >> 16;
   if (upper == 0 || upper == 0xFFFF) return NumberToText(code, codeText);
-  char text[kTextBufferSize];
-  FourCharToPrefixed(code, text);
-  ToNulTerminated(text);
-  CopyCodeText(text, codeText);
+  char characters[kFourCharLength];
+  FourCharToCharacters(code, characters);
+  CopyCodeText({characters, kFourCharLength}, codeText);
 }
 
 // The message shown when the error list cannot be read, with the code text.
